uniteNear and subtractNear give up whenever the small ring happens to have as many vertices as the outer ring, even if the two plainly differ. Rings of equal vertex count whose bounding boxes clearly differ should go through the local calculation too, so that a coincidence of counts does not rule it out.

Both functions compare vertex counts and return std::nullopt as soon as they are equal: uniteNear for ring and c2, subtractNear for c1 and ring. The count probably serves as a cheap proxy for the case where the whole-ring operation finds that both rings are the same ring and answers specially. As a proxy it is far too broad, because two unrelated rings can easily have the same number of vertices. group_union.cpp calls both functions with its outer ring, and an empty optional there probably means doing the work on the whole ring.

Two rings that agree vertex by vertex within a tolerance also have bounding boxes that agree within it on all four sides, whatever their start vertex or direction. So I keep the count as the first condition and add the boxes as the second: the pair is declined only when the counts are equal and no side of the boxes differs by more than a margin. marginFor, which the window query already uses, suits this, and I take the larger value of the two boxes. Comparing the vertices themselves would be sharper, but it would mean walking the whole outer ring and repeating the exact rule of the other check. The box test needs only ring.box() and the small ring's box, which both functions compute on the next line anyway.

Take an outer ring of 41 vertices spanning 0 to 100 in x and y, and a small ring of 41 vertices spanning 90 to 110 in x and 40 to 60 in y. At present the equal counts alone give std::nullopt. With the box test, xlo differs by 90, so the calculation carries on to the later checks, which may still decline for their own reasons. If the same 41-vertex ring is passed twice, all four differences are 0 and the result is still std::nullopt. Different rings with matching boxes are also still declined, which is the cautious side. A NaN difference does not count as a difference, so it cannot let an equal-count pair through.

The assumption to check is that the whole-ring code treats equal counts specially only to recognise identical rings, with a tolerance no wider than this margin. A test should use two crossing rings of equal count, large enough for a local window, and compare the local union and difference with the whole-ring results bit for bit. It should also pin that identical rings are still declined.

@@ -61,6 +61,16 @@
   const double scale = std::max(scaleOf(a), scaleOf(b));
   const double gap = 4.0 * kCoarseTol + 16.0 * kEps * scale;
   return a.xlo - b.xhi > gap || b.xlo - a.xhi > gap || a.ylo - b.yhi > gap || b.ylo - a.yhi > gap;
+}
+
+// Whether two rings could be one and the same within the tolerances: as many vertices, and no
+// side of their boxes further apart than the margin (a NaN does not tell them apart).
+bool maybeSameRing(std::size_t na, const RingBox& a, std::size_t nb, const RingBox& b) {
+  if (na != nb) return false;
+  const double margin = std::max(marginFor(a), marginFor(b));
+  auto differ = [&](double u, double v) { return std::fabs(u - v) > margin; };
+  return !(differ(a.xlo, b.xlo) || differ(a.xhi, b.xhi) || differ(a.ylo, b.ylo) ||
+           differ(a.yhi, b.yhi));
 }
 
 enum class Relation3 { In, OutIfFewCrossings, Neither };
@@ -285,8 +295,9 @@
   }
   Contour c2 = added;
   if (sparea(c2.x, c2.y) > 0) reverse(c2);
-  if (ring.size() == c2.size()) return std::nullopt;
   const RingBox box2 = boxOf(c2);
+  // The same ring twice is left to the whole rings.
+  if (maybeSameRing(ring.size(), ring.box(), c2.size(), box2)) return std::nullopt;
   const std::optional<LocalRing::Window> window = ring.windowNear(box2, marginFor(box2));
   if (!window || window->empty()) return std::nullopt;
   const Contour near = ring.coordinates(*window, 0, window->w.size() - 1);
@@ -454,8 +465,9 @@
   if (!clearOfRing(ring, c1.x, c1.y)) return std::nullopt;
   if (sparea(c1.x, c1.y) > 0) reverse(c1);
   if (c1.empty()) return ContourList{};
-  if (c1.size() == ring.size()) return std::nullopt;
   const RingBox box1 = boxOf(c1);
+  // The same ring twice is left to the whole rings.
+  if (maybeSameRing(c1.size(), box1, ring.size(), ring.box())) return std::nullopt;
   if (farApart(box1, ring.box())) return ContourList{c1};
 
   std::size_t ni1 = 0, nb1 = 0;
